A projected CRS read from WKT can name an axis without stating its direction, as in AXIS["Northing"], or state it as empty text. We already recognise such an axis as the EPSG easting or northing axis by its name and give it that name and code, yet its direction stays missing or empty. Code that works out the axis order from directions then has nothing to go on. A recognised easting or northing axis should get the EPSG direction when the WKT gives none. A direction that the WKT does state must be kept, and unrecognised axis names must behave as today.

createAxis has two paths, and they treat a missing direction differently. When the node has no name, the axis comes from kEastNorth at the given position, and the expression `direction ? direction : d[4]` supplies "east" or "north" if the node states none. When the node has a name, the first letter decides between Easting with code 9906, Northing with code 9907, and the name as it stands. That second path passes `direction` straight to `initialize`, whether or not it holds anything.

So the better described axis ends up with less information. Take AXIS["Northing"] with no second child. `childValue` gives null for the direction, the first letter is 'n', and the call becomes `initialize("Northing", "Northing", "9907", "EPSG", nullptr, &unit)`. The result carries the EPSG code of the northing axis but no direction, although the table a few lines away records that axis 9907 points north.

This matters beyond a blank field. HCCoordinateSystem offers `isNorthFirst`, which reports whether the first axis points north and the second east. It probably compares the stored directions, and that still has to be checked. If so, a PROJCS with AXIS["Northing"] followed by AXIS["Easting"] is not seen as north first today, and a caller relying on the answer would take the coordinates in the wrong order.

The fix belongs where the name is recognised. Once the code decides that "Northing" means EPSG axis 9907, it should take the direction from the same kEastNorth entry as the name and code. Today the named path repeats "Easting", "9906", "Northing" and "9907" as literals. Adding "east" and "north" beside them would work, but it would be one more copy of the table. I prefer a small lookup, `axisOfName`, that returns the matching kEastNorth entry or null, so that the name, code and fallback direction all come from one row.

There is a tempting shortcut, which is to fall back on `kEastNorth[position][4]` in the named path as well. It is wrong for exactly the case that matters. With the northing axis written first, position is 0, so AXIS["Northing"] would become Northing with direction "east". The fallback has to follow the recognised name, not the place of the axis in the list.

I also treat an empty direction as missing. AXIS["Easting",""] says no more about the direction than AXIS["Easting"] does, but a plain null test lets the empty text through. The unnamed path has the same weakness, because its conditional only tests for null. A second helper, `axisDirection`, returns the stated text if it has at least one character and the entry's direction otherwise. Both paths use it, so they agree on what counts as stated.

Anything the WKT does state wins, even if it looks odd for the recognised name. AXIS["X",NORTH] gives name "Easting", abbreviation "X", code 9906 and direction "NORTH" today, and it gives the same afterwards. Some projected systems, polar ones for example, have axes whose directions do not match their names, so overriding explicit text would be a guess. The same goes for a word such as OTHER: it is a statement by the author of the WKT, so I leave it alone.

Unrecognised names need care too. For AXIS["Lat"] the lookup gives null, so the axis keeps "Lat" as name and abbreviation, gets no code, and receives `direction` exactly as the node gives it, null or empty included. Nothing in the name supports a direction, and inventing one from the position would make the axis look better known than it is. An empty axis name also lands here, since its first character is the terminator and matches none of the four letters.

With the new lines, AXIS["Northing"] leads to `initialize("Northing", "Northing", "9907", "EPSG", "north", &unit)`, whatever its position. AXIS["x",""] leads to name "Easting", abbreviation "x", code "9906" and direction "east", where today the direction is the empty text. The filled-in text is lower case, while WKT usually writes NORTH in capitals. That is no new form for the program, because the unnamed path already hands out the lower-case values from kEastNorth.

Indexing the row as `d[0]` to `d[4]` was bearable with one reader, but now three places use it, so I name the fields with a small enum next to the table. The cast to unsigned char before `tolower` moves into the lookup together with its comment, because bytes above 127 can still start a name. The abbreviation of a named axis stays the WKT name, and a status other than HC_OK still returns null. The description at the top of the file needs a sentence on the new use of kEastNorth.

A test should build PROJCS nodes and read the axes back. The central case is AXIS["Northing"] then AXIS["Easting"], both without directions, expecting "north" then "east"; this also rules out a fallback by position. Further cases are an empty direction on "X", a stated NORTH on "X" that must survive, and "Lat" without a direction, which must still have neither code nor direction. If `isNorthFirst` works as I expect, checking that it is true for the first case would pin the benefit that callers notice.

@@ -3,7 +3,8 @@
  * local name, or from a WKT PROJCS node. For the WKT path it takes the linear unit and passes the
  * node to HCCoordinateSystem::initFromWKT, which calls createAxis back for each axis. The two EPSG
  * axes in kEastNorth serve as the defaults passed to initFromWKT and also as the fallback for an
- * axis node without a name.
+ * axis node without a name. An axis node whose name is recognised as one of the two takes its name
+ * and code from there, and its direction too when the node states none.
  */
 #include "hc_cartesianCS.h"
 
@@ -23,6 +24,8 @@
 
 namespace {
 const char kCcsFile[] = "hc_cartesianCS";
+// The fields of an HCCoordinateSystem::AxisDefault, in their order.
+enum AxisField { kAxisName, kAxisAbbreviation, kAxisCode, kAxisAuthority, kAxisDirection };
 const HCCoordinateSystem::AxisDefault kEastNorth[2] = {
     {"Easting", "E", "9906", "EPSG", "east"},
     {"Northing", "N", "9907", "EPSG", "north"},
@@ -72,6 +75,30 @@
     }
 }
 
+namespace {
+// The kEastNorth entry that a WKT axis name stands for by its first letter; null for other names.
+const char* const* axisOfName(const char* wktName)
+{
+    // Casting to unsigned char first keeps tolower defined for bytes above 127.
+    switch (std::tolower(static_cast<unsigned char>(wktName[0]))) {
+    case 'e':
+    case 'x':
+        return kEastNorth[0];
+    case 'n':
+    case 'y':
+        return kEastNorth[1];
+    default:
+        return nullptr;
+    }
+}
+
+// The direction stated on the node, or the one of the EPSG axis when that is missing or empty.
+const char* axisDirection(const char* stated, const char* const* epsgAxis)
+{
+    return stated && stated[0] != '\0' ? stated : epsgAxis[kAxisDirection];
+}
+} // namespace
+
 std::unique_ptr<HCCoordinateSystemAxis> HCCartesianCS::createAxis(const OGR_SRSNode* axisNode,
                                                                   const HCCRSIdentifier& unit, int position)
 {
@@ -80,26 +107,21 @@
     auto axis = std::make_unique<HCCoordinateSystemAxis>();
     int32_t status = HC_OK;
     if (!wktName) {
-        // position indexes the two-entry kEastNorth, so it must be 0 or 1. A direction found on
+        // position indexes the two-entry kEastNorth, so it must be 0 or 1. A direction stated on
         // the node still replaces the default one.
         const auto& d = kEastNorth[position];
-        status = axis->initialize(d[0], d[1], d[2], d[3], direction ? direction : d[4], &unit);
-    } else {
-        // Casting to unsigned char first keeps tolower defined for bytes above 127. An axis named
-        // "X" becomes Easting with code 9906; one named "Lat" keeps its own name and gets no code.
-        const int first = std::tolower(static_cast<unsigned char>(wktName[0]));
-        const char* name = wktName;
-        const char* code = nullptr;
-        if (first == 'e' || first == 'x') {
-            name = "Easting";
-            code = "9906";
-        } else if (first == 'n' || first == 'y') {
-            name = "Northing";
-            code = "9907";
-        }
+        status = axis->initialize(d[kAxisName], d[kAxisAbbreviation], d[kAxisCode], d[kAxisAuthority],
+                                  axisDirection(direction, d), &unit);
+    } else if (const char* const* known = axisOfName(wktName)) {
+        // An axis named "X" becomes Easting with code 9906, pointing east unless the node states
+        // a direction. The entry follows the name and not position, as northing may come first.
         // The WKT name goes in as the second argument, the abbreviation, where the default path
         // passes "E" or "N".
-        status = axis->initialize(name, wktName, code, "EPSG", direction, &unit);
+        status = axis->initialize(known[kAxisName], wktName, known[kAxisCode], known[kAxisAuthority],
+                                  axisDirection(direction, known), &unit);
+    } else {
+        // An axis named "Lat" keeps its own name, gets no code and has the node's direction as is.
+        status = axis->initialize(wktName, wktName, nullptr, "EPSG", direction, &unit);
     }
     // Any initialize failure returns null and not a half-built axis.
     return status == HC_OK ? std::move(axis) : nullptr;
